The mixer panel can be worked only with the mouse: apart from ESC, which closes it, every key press is ignored. Small level changes therefore need precise clicking. Let keys 1 to 6 raise the matching output by one segment, counted from the top row, and the same keys with SHIFT lower it, stopping at either end. M should switch the output mute.

The loop in mixer_panel_command waits for an InputEvent, leaves when kRightButton is set (ESC arrives that way too) and calls click_at when the buttons equal kLeftButton. It never looks at e.key. An ordinary key press arrives with no button down, so neither condition holds and the loop simply waits again. The event already carries the character in the low byte of its key field, so the panel receives the key and drops it.

I want the keys to act through the same functions as the mouse. toggle_mute already serves the mute row, and set_level serves the bars, taking a row and a level. Setting the device and redrawing presumably both happen inside those two, so calling them keeps settings, device and screen in step without a second copy of that work. Turning a key into a fake click position for click_at would also reach them, but it would tie the keys to pixel geometry for no gain.

For the levels I prefer direct keys per output to a selected row moved by arrows, because a selection needs a visible marker and the panel's picture would have to change. With the six outputs on 1 to 6, no state is needed beyond the levels themselves. On the PC-98 layout, SHIFT with those keys gives the characters from "!" to "&", which are consecutive codes just as the digits are. One subtraction therefore finds the row in both directions, and the shift state need not be read separately. M is accepted in either case, so CAPS does not matter.

Take the third output at level 15. SHIFT+3 delivers "#", code 23h; today nothing happens, while with the new handling 23h minus 21h gives row 2 and the level becomes 14. Pressing 3 at level 15 would ask for 16, which lies above MixerSettings::kLoudest, so set_level is not called at all; a step below 0 is refused in the same way. Pressing m with no button down is ignored now and will call toggle_mute once per key event.

Keys are handled only when e.buttons is 0, so a drag with the left button goes to click_at as before, and the right button or ESC still leaves first. kNoKey has FFh in its low byte, which matches none of the ranges, so an event without a key is harmless. toggle_mute was written for clicks and probably waits for the button to be released; with no button down that should return at once, but it is worth checking. A test should pin down one step up and one step down on the first and last outputs, no change at levels 0 and 15, M in both cases, and an unrelated key leaving the settings alone.

@@ -86,6 +86,28 @@
   if (row == kMuteRow) toggle_mute();  // at any x of the row's height
 }
 
+// The keys of the panel: 1..6 raise the output of row 0..5 by one segment, the same keys
+// with SHIFT lower it (on the PC-98 layout they give "!" to "&", consecutive codes like the
+// digits), and M switches the mute.
+constexpr uint8_t kFirstRaiseKey = '1', kFirstLowerKey = '!';
+
+// One segment up or down; at the end of the bar nothing changes.
+void step_level(int row, int step) {
+  int level = mixer_settings.level[row] + step;
+  if (0 <= level && level <= MixerSettings::kLoudest) set_level(row, level);
+}
+
+// A key word as InputEvent has it; kNoKey and keys without a character match nothing.
+void key_pressed(uint16_t key) {
+  uint8_t character = uint8_t(key & 0xFF);
+  if (kFirstRaiseKey <= character && character < kFirstRaiseKey + kMixerOutputs)
+    step_level(character - kFirstRaiseKey, +1);
+  else if (kFirstLowerKey <= character && character < kFirstLowerKey + kMixerOutputs)
+    step_level(character - kFirstLowerKey, -1);
+  else if (character == 'm' || character == 'M')
+    toggle_mute();
+}
+
 }  // namespace
 
 void mixer_panel_command() {
@@ -95,6 +117,7 @@
     InputEvent e = wait_input();  // ESC arrives as the right button
     if (e.buttons & kRightButton) break;
     if (e.buttons == kLeftButton) click_at(e.x, e.y);
+    if (e.buttons == 0) key_pressed(e.key);
   }
   wait_release();
   redraw_waveform_view();
